When memory is tight, ReserveBlock gives up on a text as soon as the allocator refuses the generous block it asks for, even if a smaller one would hold the text. A reservation should fail only when the room actually needed cannot be had, so that long replies still arrive.

ReserveBlock asks for more than it needs in two ways, and treats a refusal of either as exhausted memory. When a text first outgrows kMapFrom, the code raises capacity to at least kAlwaysMapped and calls malloc for that size; a null result returns false at once. Otherwise it calls realloc with capacity, which can be larger than needed because it includes spare room for later growth, and again returns false on the first refusal. Under an address space limit, a text slightly above kMapFrom can therefore fail because a block of kAlwaysMapped bytes is unavailable, although the text is far smaller.

Both sizes are optimisations, so each should have a cheaper fallback. If the separately mapped block is refused, I let control reach the ordinary realloc below it. For that, the raised size has to live in its own variable, mapped; if capacity were overwritten as it is today, realloc would ask for the same refused size again. If realloc refuses capacity and capacity exceeds needed, I try once more with exactly needed. I prefer this to stepping down through several intermediate sizes, because needed is the one size that decides whether the reservation can succeed.

Suppose needed is 1100 and capacity is 1500, both below kMapFrom, and the allocator refuses 1500 bytes but can supply 1100. Today the call returns false; with the change it returns true and capacity_ is 1100. If capacity is above kMapFrom but below kAlwaysMapped and only the mapped block is refused, today's result is also false, while the new code reallocates to capacity and returns true. When the first request succeeds, the resulting block and capacity_ are the same as now.

A failed realloc leaves data_ valid, so the second attempt is safe, and the text is still kept if that fails too. The price of the fallback is speed: once capacity_ has passed kMapFrom through realloc, later growth stays on that path and may copy the text. A test should make the allocator refuse large requests, then check that the reservation succeeds with the earlier bytes intact, and that it still returns false with the text kept when needed itself is refused.

@@ -47,20 +47,28 @@
   // every block from its largest dynamic mmap threshold up; below that, a threshold raised by
   // an earlier long reply would make every step of the growth a copy.
   if (capacity > kMapFrom && capacity_ <= kMapFrom) {
-    if (capacity < kAlwaysMapped) capacity = kAlwaysMapped;
+    std::size_t mapped = capacity;
+    if (mapped < kAlwaysMapped) mapped = kAlwaysMapped;
     // A fresh block rather than realloc: the advice must come before the text is copied in,
     // or the copy would fault the first pages in one 4 KiB page at a time.
-    auto* data = static_cast<char*>(std::malloc(capacity));
-    if (data == nullptr) return false;
-    AllowHugePages(data);
-    if (size_ > 0) std::memcpy(data, data_, size_);
-    std::free(data_);
-    data_ = data;
-    capacity_ = capacity;
-    return true;
+    auto* data = static_cast<char*>(std::malloc(mapped));
+    if (data != nullptr) {
+      AllowHugePages(data);
+      if (size_ > 0) std::memcpy(data, data_, size_);
+      std::free(data_);
+      data_ = data;
+      capacity_ = mapped;
+      return true;
+    }
+    // The system refuses so large a block: the text grows as a shorter one does.
   }
 #endif
   auto* data = static_cast<char*>(std::realloc(data_, capacity));
+  if (data == nullptr && capacity > needed) {
+    // The spare room only saves later growth: when memory is short, do without it.
+    capacity = needed;
+    data = static_cast<char*>(std::realloc(data_, capacity));
+  }
   if (data == nullptr) return false;
   data_ = data;
   capacity_ = capacity;
